While a passphrase or PIN prompt is up, a signal sent to the process can be lost. SIGTERM followed closely by SIGCONT only shows the prompt again. A signal that arrives as the line is completed is dropped. One that lands just before the read blocks goes unanswered until a key is pressed. A further signal while the terminal is being restored can leave echo off.

An ending or stopping signal caught during the prompt should take its course once the terminal is back, without waiting for input. After a stop, the prompt should appear anew. Reading secrets from files must stay as it is.

The prompt catches a list of signals so that the terminal can be restored before any of them acts. The handler does one thing: it stores the signal number in gPromptSignal. readLine looks at that variable before each one-byte read, and askOnce copies it after promptOnce returns and raises it if the line was interrupted. That design has room for one signal and looks at it only at certain moments, and both limits lose signals.

The first loss is overwriting. Take SIGTERM followed by SIGCONT, a pair that some job-control tools send together so that a stopped process can notice the termination. If both handlers run before askOnce copies the variable, gPromptSignal is first SIGTERM and then SIGCONT. readLine returns lineEnd::interrupted, askOnce finds SIGCONT, skips the raise, and shows the prompt again. The request to terminate has vanished. With one flag per signal, SIGTERM and SIGCONT are both recorded, SIGTERM is raised and, under its default disposition, the process ends.

The second loss happens at the end of a line. Suppose the user types "correct horse" and Enter, and SIGTERM arrives after the newline has been read but before the handler is uninstalled. Today the result is lineEnd::complete, so askOnce returns the text at once and never looks at the local signal. Even on the interrupted path there is a small gap, because the copy is made while the handler is still installed, and a signal noted after the copy is never raised. The flags therefore have to be read after the signalScope has been destroyed, when the handler can no longer change them.

The third loss is the usual check-then-block race. readLine tests gPromptSignal, finds zero, and calls read. If the signal arrives between those two steps, the handler runs and returns, and read then blocks with nothing left to interrupt it. Ctrl-C appears to do nothing until another signal or a whole line arrives. Retrying on EINTR does not help, because read never fails in this case.

One known cure is to block the signals and let pselect unblock them while it waits. I decide against it because of SIGTTOU and SIGTTIN. A background process that changes terminal settings while SIGTTOU is blocked is allowed to go ahead, whereas the prompt relies on being interrupted there and then stopped. Leaving just those two unblocked would split the list into two regimes. A pipe that the handler writes to closes the race without changing which signals are blocked during the terminal calls.

So each showing of the prompt gets a wakePipe, and awaitInput waits on both the terminal and its read end. A signal that arrives before the wait starts leaves a byte in the pipe, so select returns immediately and the loop sees gPromptSignal set. I use select rather than poll because poll has not supported terminal devices on every platform, macOS being the known case. select has its own limit, so a descriptor at or above FD_SETSIZE is reported as an error instead of being put into an fd_set.

Both pipe ends are close-on-exec and non-blocking. The write end matters most: if many signals fill the pipe, the handler's write fails and the handler still returns, and the bytes already there are enough to wake the prompt. The handler now makes a system call, so it saves and restores errno. Otherwise an interrupted tcsetattr could have its EINTR replaced before promptOnce checks it.

Stops and continues need more care than plain accumulation. If SIGTSTP is caught and SIGCONT follows, raising SIGTSTP afterwards would stop a process that somebody has just continued. Today the later signal wins simply by overwriting, and that outcome is right for this group. I keep it for SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT only: noting one of them clears the other three. Ending signals are never cleared by this. Because that update touches several flags, the scope should use whileHandling::othersWait, so that one handler does not run in the middle of another.

After the scope is gone, raiseNotedSignals goes through kPromptSignals in order. The ending signals already come before the stops in that array, so a termination is not delayed by a stop noted alongside it. SIGCONT is never raised, because its only effect here is to show the prompt again when it interrupts the line. If a full line was read and only SIGCONT was noted, the line is returned, as happens today.

When a signal is raised after a complete line, I give that line up. The text is reset before the raise, as the interrupted path does now, and if the process survives, the prompt is shown again. For Ctrl-Z pressed straight after Enter this means typing the line once more, which fits the rule that a stop leads to a new prompt. The signal also takes precedence over the other outcomes: a read error is returned only after the raise, and an overlong line interrupted by a signal leads to a new prompt instead of the length message.

Restoring the terminal has a related weakness. The echoOff destructor calls tcsetattr with TCSAFLUSH once and ignores the result. That call waits for pending output, and since the signals are caught without restarting calls, a second Ctrl-C during the wait can make it fail with EINTR and leave echo off. Repeating the same call could wait indefinitely on a terminal whose output is paused. On EINTR I therefore discard the pending input with tcflush and apply the settings with TCSANOW, which does not wait for output. If a background SIGTTOU caused the EINTR, these calls may be refused too, but the signal is noted and the process then stops.

readLine also serves secret files, where no prompt handler is involved. Passing a null wakePipe keeps that path on the plain read loop with no select, so regular files, pipes and standard input behave as they do today. This replaces the boolean parameter, since waiting for a signal now needs the pipe itself and not just a yes or no.

For callers, the result types and existing messages stay the same. Key generation and rekeying ask for a new passphrase through this prompt, and the token code asks for a PIN, so they all gain the behaviour. Two new failures are possible: the pipe cannot be created or set up, or the wait on /dev/tty fails. Each showing of the prompt also uses two more descriptors, which are closed after the signals' own dispositions are back.

Tests need a child process on a pseudo-terminal. They should send SIGTERM followed by SIGCONT at the prompt and expect the child to die of SIGTERM, and send SIGTSTP, then SIGCONT once the child has stopped, and expect a second prompt that still accepts a line. A lone SIGCONT should show the prompt again without ending anything. In each case the terminal should have ECHO set afterwards. The race before the read is hard to hit on purpose, so a loop that sends SIGINT at varying delays after the prompt appears, with no key pressed, is the practical check. A secret read from a pipe should also be covered, to hold the file path steady.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,14 +59,76 @@
 // Set by the prompt's signal handler; read by the prompt between reads.
 volatile sig_atomic_t gPromptSignal = 0;
 
-extern "C" void notePromptSignal(int signal) { gPromptSignal = signal; }
+// The signals caught while a prompt is up, by number: set by the handler,
+// and read once the prompt is over and the handler is gone.
+volatile sig_atomic_t gNotedSignals[NSIG] = {};
+
+// The descriptor the handler writes to, to wake a prompt that waits.
+volatile sig_atomic_t gWakeFd = -1;
+
+// The stops and the continue undo one another: of these the latest counts.
+constexpr int kJobControlSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+extern "C" void notePromptSignal(int signal) {
+  int savedErrno = errno;
+  for (int jobControl : kJobControlSignals) {
+    if (signal != jobControl) continue;
+    for (int other : kJobControlSignals) gNotedSignals[other] = 0;
+  }
+  gNotedSignals[signal] = 1;
+  gPromptSignal = signal;
+  char wake = 0;
+  [[maybe_unused]] ssize_t n = ::write(gWakeFd, &wake, 1);
+  errno = savedErrno;
+}
+
+// The pipe that wakes a waiting prompt. A byte the handler writes before the
+// wait begins is still there when it does, so no signal slips in between.
+struct wakePipe {
+  uniqueFd ReadEnd;
+  uniqueFd WriteEnd;
+};
+
+// Neither end blocks: the handler must return even when the pipe is full.
+result<wakePipe> openWakePipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return systemError("pipe", errno);
+  wakePipe wake{uniqueFd(ends[0]), uniqueFd(ends[1])};
+  for (int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(end, F_SETFL, O_NONBLOCK) != 0) {
+      return systemError("fcntl pipe", errno);
+    }
+  }
+  return wake;
+}
+
+// Waits until fd has input or a signal is noted; false for the signal.
+// select, because poll does not serve terminal devices on every system.
+result<bool> awaitInput(int fd, const wakePipe& wake, const std::string& what) {
+  int wakeFd = wake.ReadEnd.get();
+  if (fd >= FD_SETSIZE || wakeFd >= FD_SETSIZE) return systemError("wait for " + what, EMFILE);
+  while (gPromptSignal == 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    FD_SET(wakeFd, &readable);
+    int n = ::select((fd > wakeFd ? fd : wakeFd) + 1, &readable, nullptr, nullptr, nullptr);
+    if (n < 0 && errno != EINTR) return systemError("wait for " + what, errno);
+    if (n > 0 && FD_ISSET(fd, &readable)) return true;
+  }
+  return false;
+}
 
 // Reads one line from fd into out, byte by byte so that nothing past the
-// line end is read. With interruptible set, a signal noted by the prompt's
-// handler ends the read.
-result<lineEnd> readLine(int fd, secretText& out, const std::string& what, bool interruptible) {
+// line end is read. With wake given, a signal noted by the prompt's handler
+// ends the read, also one that arrives just before the read would block.
+result<lineEnd> readLine(int fd, secretText& out, const std::string& what, const wakePipe* wake) {
   for (;;) {
-    if (interruptible && gPromptSignal != 0) return lineEnd::interrupted;
+    if (wake != nullptr) {
+      auto ready = awaitInput(fd, *wake, what);
+      if (!ready) return std::unexpected(ready.error());
+      if (!*ready) return lineEnd::interrupted;
+    }
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -82,18 +145,23 @@
 // The signals that would end or stop the process while echo is off. Each is
 // caught for the time of one prompt, so that the terminal is put back before
 // the signal takes its course; SIGCONT shows the prompt anew after a stop
-// the process could not catch.
+// the process could not catch. Noted signals are raised in this order: one
+// that ends the process comes before one that stops it.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE,
                                   SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // Catches the prompt signals, without resuming interrupted calls so that a
-// blocked read returns; signals the process ignores stay ignored.
-result<signalScope> catchPromptSignals() {
+// blocked call returns; signals the process ignores stay ignored. Each is
+// noted for itself while the others wait, and wakes the prompt through wake,
+// which must outlive the scope returned.
+result<signalScope> catchPromptSignals(const wakePipe& wake) {
+  for (volatile sig_atomic_t& noted : gNotedSignals) noted = 0;
   gPromptSignal = 0;
+  gWakeFd = wake.WriteEnd.get();
   return signalScope::caught(kPromptSignals, {.Handler = &notePromptSignal,
                                               .Calls = interruptedCalls::fail,
                                               .Ignored = ignoredSignals::stayIgnored,
-                                              .Others = whileHandling::othersArrive});
+                                              .Others = whileHandling::othersWait});
 }
 
 // Puts the terminal's settings back when the prompt ends, however it ends.
@@ -102,7 +170,13 @@
   echoOff(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
   echoOff(const echoOff&) = delete;
   echoOff& operator=(const echoOff&) = delete;
-  ~echoOff() { ::tcsetattr(fd_, TCSAFLUSH, &saved_); }
+  ~echoOff() {
+    if (::tcsetattr(fd_, TCSAFLUSH, &saved_) == 0 || errno != EINTR) return;
+    // A further signal cut short the wait for pending output. The settings go
+    // back without that wait; input not yet read is still discarded.
+    ::tcflush(fd_, TCIFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
 
  private:
   int fd_;
@@ -111,7 +185,7 @@
 
 // One showing of the prompt: echo off, the prompt, a line. A signal ends it
 // early with the terminal restored.
-result<lineEnd> promptOnce(int tty, std::string_view prompt, secretText& text) {
+result<lineEnd> promptOnce(int tty, const wakePipe& wake, std::string_view prompt, secretText& text) {
   termios saved{};
   if (::tcgetattr(tty, &saved) != 0) return systemError("tcgetattr /dev/tty", errno);
   termios quiet = saved;
@@ -129,33 +203,48 @@
   if (auto w = writeAll(tty, prompt, "/dev/tty", written, [] { return gPromptSignal != 0; }); !w) {
     return std::unexpected(w.error());
   }
-  return readLine(tty, text, "/dev/tty", true);
+  return readLine(tty, text, "/dev/tty", &wake);
+}
+
+// Raises the signals noted during a prompt that is over, except SIGCONT,
+// which has had its effect; says whether there was one. The line typed is
+// given up first: the process may end here, and is asked anew if it does not.
+bool raiseNotedSignals(secretText& text) {
+  bool raised = false;
+  for (int signal : kPromptSignals) {
+    if (signal == SIGCONT || gNotedSignals[signal] == 0) continue;
+    text = secretText();
+    gNotedSignals[signal] = 0;
+    (void)::raise(signal);
+    raised = true;
+  }
+  return raised;
 }
 
 // Asks once, showing the prompt again after every stop and continue, and
-// letting any other caught signal take its course once the terminal is back.
+// letting the other caught signals take their course once the terminal is
+// back, also when they arrive as the line is completed.
 result<secretText> askOnce(int tty, std::string_view prompt, std::string_view what = "passphrase") {
   for (;;) {
     secretText text;
-    int signal = 0;
     result<lineEnd> end = [&]() -> result<lineEnd> {
-      auto catching = catchPromptSignals();
+      auto wake = openWakePipe();
+      if (!wake) return std::unexpected(wake.error());
+      auto catching = catchPromptSignals(*wake);
       if (!catching) return std::unexpected(catching.error());
-      auto r = promptOnce(tty, prompt, text);
-      signal = gPromptSignal;
-      return r;
+      return promptOnce(tty, *wake, prompt, text);
     }();
+    // The terminal and the signals' own dispositions are back, and nothing
+    // more is noted: a signal that ends the process ends it now, one that
+    // stops it stops it here, and on continue the prompt is shown anew.
+    bool raised = raiseNotedSignals(text);
     if (!end) return std::unexpected(end.error());
+    if (raised || *end == lineEnd::interrupted) continue;
     if (*end == lineEnd::tooLong) {
       return fail("the " + std::string(what) + " is longer than " + std::to_string(kMaxPassphraseLength) +
                   " bytes");
     }
-    if (*end == lineEnd::complete) return text;
-    // The terminal and the signal's own disposition are back: a signal that
-    // ends the process ends it now, one that stops it stops it here, and on
-    // continue the prompt is shown anew.
-    text = secretText();
-    if (signal != SIGCONT) (void)::raise(signal);
+    return text;
   }
 }
 
@@ -168,7 +257,7 @@
   uniqueFd fd(standardInput ? ::fcntl(0, F_DUPFD_CLOEXEC, 3) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return systemError("open " + name, errno);
   secretText text;
-  auto line = readLine(fd.get(), text, name, false);
+  auto line = readLine(fd.get(), text, name, nullptr);
   if (!line) return std::unexpected(line.error());
   if (*line != lineEnd::complete) {
     return fail("the first line of " + name + " is longer than " + std::to_string(kMaxPassphraseLength) +
